The frame comparison in the bricked rendering tests looks only at the bytes both frames have. A frame captured short, or not at all, therefore counts as identical to a full one, and a check for equal frames can pass with nothing to compare. Frames of different sizes should be reported as different in both the largest difference and the count, with a test that pins this down.

Compare walks both byte vectors up to the smaller of the two sizes and returns the largest difference and the number of differing bytes. Whatever lies beyond the shorter vector is ignored. In the extreme case one vector is empty, the loop body does not run, and the default Difference comes back with most at 0 and count at 0. That is the same answer two identical frames give. CaptureFrame clips its rectangle to the viewport, so a capture shorter than expected is a possible outcome of a rendering mistake, and the tests should notice it.

Take a frame of 10, 20, 30, 40 against one of 10, 20, 30. Today the result is most 0 and count 0, although a byte is missing. With the change it is most 255 and count 1. Against an empty frame the present result is again 0 and 0, and the new one is 255 and 4. For 12, 20 against the same four bytes, the present code reports most 2 and count 1, while the new code reports 255 and 3: one byte that differs plus two that have no counterpart.

I want both fields to react, because a check may read either of them: one that demands equal bytes probably looks at count, and one that allows a small tolerance probably looks at most. Raising only count would let a tolerance check accept a truncated frame. The value 255 is the largest difference two bytes can have, so it exceeds any sensible tolerance and still fits the meaning of the field. The alternative is a size assertion beside each comparison, but every new comparison would then have to remember it. Handling the sizes inside Compare covers its callers at once and leaves its signature alone.

For frames of equal size the number of unmatched bytes is 0, the new branch is not taken, and the loop does what it does now. The checks that compare frames drawn at the same side length should therefore keep their results. Two empty frames still compare as equal, since no byte of either lacks a counterpart; whether a frame holds a picture at all is a separate question from whether two frames agree. The order of the arguments must not matter either, which is why the excess is the larger size minus the shared one and not a difference taken in one fixed direction.

The comparison needs no OpenGL context, so its test is a plain TEST and not one on the BrickedRendering fixture, and it can run where no context can be made. It should pin down identical frames, frames of equal size with small differences, a frame one byte short, an empty frame, and a short frame that also differs in the shared part. Each pair is compared in both directions, so that a mistake in the size arithmetic shows whichever frame is the shorter one.

@@ -87,12 +87,20 @@
   int most = 0;
   size_t count = 0;
 };
+// The largest difference between two frames' bytes and how many bytes differ. A byte that only one
+// of them has counts as a full difference: a frame captured short is not the same frame.
 Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   Difference d;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
     const int e = std::abs(int(a[i]) - int(b[i]));
     d.most = std::max(d.most, e);
     d.count += e > 0;
+  }
+  const size_t unmatched = std::max(a.size(), b.size()) - shared;
+  if (unmatched > 0) {
+    d.most = 255;
+    d.count += unmatched;
   }
   return d;
 }
@@ -160,6 +168,24 @@
   OffscreenView surface_;
   ViewState view_;
 };
+
+// The comparison the tests below rest on; it needs no context.
+TEST(FrameComparison, BytesThatOnlyOneFrameHasCountAsFullDifferences) {
+  const std::vector<uint8_t> frame = {10, 20, 30, 40};
+  struct Row {
+    std::vector<uint8_t> other;
+    int most;
+    size_t count;
+  };
+  for (const Row& row : {Row{{10, 20, 30, 40}, 0, 0}, Row{{10, 23, 30, 39}, 3, 2}, Row{{10, 20, 30}, 255, 1},
+                         Row{{}, 255, 4}, Row{{12, 20}, 255, 3}}) {
+    SCOPED_TRACE(std::to_string(row.other.size()) + " bytes, " + std::to_string(row.count) + " differ");
+    for (const Difference& d : {Compare(frame, row.other), Compare(row.other, frame)}) {
+      EXPECT_EQ(d.most, row.most);
+      EXPECT_EQ(d.count, row.count);
+    }
+  }
+}
 
 TEST_F(BrickedRendering, FramesEqualThoseOfTheVolumeReadWholeAtTheLevelTheViewNeeds) {
   auto pyramid = std::make_shared<test_support::MemoryPyramid>(Ball(kW, kH, kD), kW, kH, kD, 3);
